Every category query and case mapping in the character unit calls into ICU, even for plain ASCII. ASCII makes up most of what the callers pass, such as identifiers in the editor and mask characters, and some callers already compare ASCII ranges by hand before they ask. ASCII characters should get their general category and their upper and lower case without a call to ICU. Characters from U+0080 upward should still be answered by ICU. The results must stay exactly as they are for every character, so that callers notice no difference in behaviour.

GetUnicodeCategory switches on the result of u_charType, and Mask shifts a bit by the result of the same function. The comment at the top says that most of the predicates go through Mask, so a question such as IsLetter costs one call into the ICU library per character. Case mapping has the same shape: all four overloads of ToUpper and ToLower hand their argument to u_toupper or u_tolower without looking at it first. None of this is wrong, but none of it takes advantage of how simple the ASCII range is.

The need comes from how these functions are used. The editor's DefaultIdentChar calls IsLetterOrDigit for anything other than an underscore, and the mask code calls ToUpper and ToLower on single characters. The string helpers in iQRLStrings go further and compare u'A' to u'Z' themselves, asking IsUpper only from 0x80 upward. That is a sign that the shortcut belongs in this unit, where every caller gets it. I have no measurement. The ICU lookup is probably cheap in itself, so the gain I claim is the avoided library call and nothing more.

The main decision is at which level to put the ASCII answer. I could write range comparisons into each predicate, but then each predicate would carry its own idea of which ASCII characters are symbols or punctuation, and GetUnicodeCategory would need yet another version. Both GetUnicodeCategory and Mask start from an ICU category number, so that number is the right thing to supply. A small function, CategoryOf, returns it from a table below 0x80 and from u_charType otherwise. The switch and the bit shift then work on the same kind of value as before, and the predicates built on Mask need no change.

The table could also be filled from u_charType on first use, which would guarantee agreement with ICU. That would bring in an initialisation step and data that outlives the call, while the comment at the top promises that nothing here keeps state between calls. A constexpr table built from a constexpr function keeps that promise, because it is constant data and exists before any code runs. The cost is that the ASCII categories are now written down in this unit. The file already spells out the pairs between the two enums, so this is in keeping with its style.

Writing the categories down means getting the irregular characters right. Controls are everything below 0x20 plus 0x7F, and digits and letters are plain ranges. The brackets split into start and end punctuation, the hyphen is dash punctuation and the underscore is connector punctuation. The dollar sign is a currency symbol. Plus, less-than, equals, greater-than, the vertical bar and the tilde are math symbols, while the caret and the backtick are modifier symbols. The fifteen printable characters left over, such as the full stop, the number sign and the at sign, are all other punctuation, so the default label covers exactly them.

Two inputs show that the answers hold. For '5', u_charType gives 9 today, and Mask returns 1 << 9, which is 0x200, as its comment says. With the table, the entry at 0x35 is U_DECIMAL_DIGIT_NUMBER, which is the same 9, so Mask again returns 0x200. For '$', GetUnicodeCategory reaches U_CURRENCY_SYMBOL through ICU today and returns ucCurrencySymbol. It will reach the same case label through the table entry at 0x24.

For case mapping the table is not needed. Within ASCII, only the letters have a simple mapping, and the two cases lie 0x20 apart. ToUpper(u'a') turns 0x61 into 0x41 through u_toupper today and will do so by subtraction, while ToUpper(u'1') returns its argument either way. ICU's simple mapping does not depend on a locale, so 'i' becomes 'I' on any system, and the arithmetic agrees with that.

The limit stays at 0x80 and does not go up to 0xFF. The upper half of Latin-1 has irregular case pairs, for example ÿ, whose capital is U+0178, and its categories are more mixed. It would need a longer list for characters that are probably much rarer in this program's text. Characters outside ASCII whose mapping lands inside it, such as the Kelvin sign U+212A with its lower case 'k', still go to ICU, because the check looks at the input and not at the result. The same holds for surrogate halves and for values beyond the last code point.

The index is safe without a lower bound, since char32_t and Char are both unsigned and a single comparison with 0x80 covers the range. In the Char overloads the early return comes before the check that a mapping fits one UTF-16 unit. That check remains in place for everything ICU answers, and an ASCII result always fits. The comment at the top has to change too, because it names ICU as the source of all categories and says that case mapping simply asks ICU.

A test should run over all 128 ASCII values and compare GetUnicodeCategory with the translation of what u_charType reports, and both case mappings with u_toupper and u_tolower. That catches a slip in the list and also any future disagreement with the ICU version in use. The values 0x7F and 0x80 deserve a case of their own, because they sit on either side of the boundary and both are control characters. The existing expectation that ToLower(u'Ň') gives u'ň' already covers a letter that still goes through ICU.

@@ -1,21 +1,63 @@
 /*
- * Answers questions about a character's Unicode general category from ICU's character data.
- * GetUnicodeCategory translates ICU's code into the platform's enum, while most of the predicates
+ * Answers questions about a character's Unicode general category. ASCII is answered from a table
+ * built at compile time, everything above it from ICU's character data; both give ICU's code.
+ * GetUnicodeCategory translates that code into the platform's enum, while most of the predicates
  * go through Mask, which turns the code into a single bit that is tested against a group of
- * categories. IsSurrogate and part of IsWhiteSpace compare code values directly. Case mapping asks
- * ICU for the simple one-to-one mapping. Nothing here keeps state between calls.
+ * categories. IsSurrogate and part of IsWhiteSpace compare code values directly. Case mapping
+ * shifts ASCII letters itself and asks ICU for the simple one-to-one mapping of everything else.
+ * Nothing here keeps state between calls.
  */
 #include "platform/rtl/Character.h"
 
 #include <unicode/uchar.h>
 
+#include <array>
+
 namespace TCharacter {
+
+namespace {
+constexpr char32_t AsciiCount = 0x80;
+
+// The ICU category number of an ASCII character. The default label is reached only by the
+// characters ! " # % & ' * , . / : ; ? @ and the backslash, which are all Po.
+constexpr int8_t AsciiCategory(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return U_CONTROL_CHAR;
+    if (c >= U'0' && c <= U'9') return U_DECIMAL_DIGIT_NUMBER;
+    if (c >= U'A' && c <= U'Z') return U_UPPERCASE_LETTER;
+    if (c >= U'a' && c <= U'z') return U_LOWERCASE_LETTER;
+    switch (c) {
+    case U' ': return U_SPACE_SEPARATOR;
+    case U'_': return U_CONNECTOR_PUNCTUATION;
+    case U'-': return U_DASH_PUNCTUATION;
+    case U'(': case U'[': case U'{': return U_START_PUNCTUATION;
+    case U')': case U']': case U'}': return U_END_PUNCTUATION;
+    case U'$': return U_CURRENCY_SYMBOL;
+    case U'+': case U'<': case U'=': case U'>': case U'|': case U'~': return U_MATH_SYMBOL;
+    case U'^': case U'`': return U_MODIFIER_SYMBOL;
+    default: return U_OTHER_PUNCTUATION;
+    }
+}
+
+constexpr std::array<int8_t, AsciiCount> AsciiCategories = [] {
+    std::array<int8_t, AsciiCount> table{};
+    for (char32_t c = 0; c < AsciiCount; ++c) table[c] = AsciiCategory(c);
+    return table;
+}();
+
+int8_t CategoryOf(char32_t c) {
+    return c < AsciiCount ? AsciiCategories[c] : u_charType(static_cast<UChar32>(c));
+}
+
+// For ASCII only: the two cases of a letter lie 0x20 apart, and nothing else has a mapping.
+constexpr char32_t AsciiToUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+constexpr char32_t AsciiToLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+} // namespace
 
 TUnicodeCategory GetUnicodeCategory(char32_t c) {
     // The two enums number their categories differently (ICU starts at unassigned,
     // TUnicodeCategory at ucControl), so a cast would give wrong answers and the pairs are spelled
     // out.
-    switch (u_charType(static_cast<UChar32>(c))) {
+    switch (CategoryOf(c)) {
     case U_UPPERCASE_LETTER: return TUnicodeCategory::ucUppercaseLetter;
     case U_LOWERCASE_LETTER: return TUnicodeCategory::ucLowercaseLetter;
     case U_TITLECASE_LETTER: return TUnicodeCategory::ucTitlecaseLetter;
@@ -52,7 +94,7 @@
 namespace {
 // The bit position is the ICU category number: '5' is a decimal digit, category 9, so the result
 // is 1 << 9 = 0x200, the bit U_GC_ND_MASK holds.
-int32_t Mask(char32_t c) { return U_MASK(u_charType(static_cast<UChar32>(c))); }
+int32_t Mask(char32_t c) { return U_MASK(CategoryOf(c)); }
 } // namespace
 
 bool IsLetter(char32_t c) { return (Mask(c) & U_GC_L_MASK) != 0; }
@@ -75,18 +117,26 @@
 }
 
 Char ToUpper(Char c) {
+    if (c < AsciiCount) return static_cast<Char>(AsciiToUpper(c));
     const UChar32 m = u_toupper(c);
     // A mapping that does not fit one UTF-16 unit would be cut by the cast, so the character is
     // returned unchanged instead.
     return m <= 0xFFFF ? static_cast<Char>(m) : c;
 }
 Char ToLower(Char c) {
+    if (c < AsciiCount) return static_cast<Char>(AsciiToLower(c));
     const UChar32 m = u_tolower(c);
     return m <= 0xFFFF ? static_cast<Char>(m) : c;
 }
 // Takes whole code points, so U+10428 becomes U+10400; the Char overload sees only surrogate
 // halves of such a letter and leaves them as they are.
-char32_t ToUpper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
-char32_t ToLower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+char32_t ToUpper(char32_t c) {
+    if (c < AsciiCount) return AsciiToUpper(c);
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+char32_t ToLower(char32_t c) {
+    if (c < AsciiCount) return AsciiToLower(c);
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
 
 } // namespace TCharacter
